The legend state test checks what loading, saving and copying a colour-bar legend give, but not what they cost, so a slowdown on these paths goes unnoticed. Please have this test measure loading, saving and assigning a legend, for the hand-laid fixture and for a legend with the largest label count, and also measure refused loads. The measured work must still be checked for its result. The fixture file is also read and decoded again on every request. Reading it a single time per run is enough and keeps that work out of repeated runs.

The test covers the legend's defaults, its state bytes and its copy rules, and its checks are about correctness. If CAnnotationColormap::Load or Save became several times slower, these checks would still pass. I want the same test to report the cost of these operations.

The cost matters because the state bytes are not only written to files. A simulation keeps a legend per viewer, and its snapshots for undo include the display state of every viewer that shows it. The legend's bytes are probably part of that state, so Save and Load probably run on ordinary edits too. I infer this from the interfaces, and the exact call chain still has to be checked, but it is reason enough to measure.

There is also waste in the test itself. Fixture() calls ReadHexFile each time it is called, and that helper opens the file, goes through it line by line and decodes the hex digits. A plain check such as QCOMPARE(laidOut.Save(), Fixture()) therefore includes a complete file read. The bytes do not change during a run, so every read after the first one repeats work.

That waste gets worse with QBENCHMARK. Qt Test may invoke the whole test function again with a higher iteration count until the measurement is long enough. Any setup outside the measured block runs again on each invocation. Decoding inside the setup would not distort the reported figure, but it would lengthen the run for no gain. So I fix Fixture() together with the benchmarks.

For Fixture() I use a function-local static and return a const reference. The alternative is a member filled in initTestCase, but the helpers in the anonymous namespace could not reach it without a parameter. Callers that store the result in a QByteArray still get their own value, and implicit sharing makes that copy cheap. If the file cannot be opened, the static holds an empty array for the whole run, which is also what each separate read gives today.

As an example, take two calls to Fixture() in one run. Under the present lines the first call reads and decodes the file, and the second call does exactly the same again. Under the new lines the first call does this work, and the second returns a reference to the array that is already there. The contents are equal in both versions, so no expectation has to move.

One input size is not enough for the benchmarks. The fixture holds three label rectangles, so a cost that grows with the number of labels would hardly show. AddStateRows therefore adds a second row. It loads the fixture, sets the label count to MaxLabelCount, which is 100, and lays the legend out. At 16 bytes per rectangle, the 97 additional rectangles add 1552 bytes to the state, so the two rows differ clearly in size.

I build the second row from the fixture and not from a new legend, so that both rows carry the same stored fonts and colours and differ mainly in the rectangles. The row also goes through the existing LayOut helper, whose checks fail if the layout is still dirty. Laying out happens in the data function, so no benchmark measures it by accident. The labelRects column holds the expected 3 or 100, and the load, save and copy benchmarks compare it with the size of GetLabelRects(). A row that did not have the promised size would therefore fail instead of reporting a misleading figure.

loadSpeed loads the same bytes into one legend repeatedly. The results are combined in a bool, so a single refused load among many iterations makes QVERIFY fail. After the loop the legend's Save() must equal the input. saveSpeed works the other way round: it loads once outside the measured block, saves inside it, and compares the last saved array with the input. In both cases the result is used after the loop, so the work cannot be dropped as unused.

copySpeed measures assignment. I prefer this to copy construction because the target outlives the loop and can be checked afterwards. The stored rectangles are in a QVector, which shares its elements on assignment, so I expect the two rows to come out close together. If the 100-label row becomes much slower than the fixture row, something has probably begun to copy the list in depth. I do not turn this expectation into an assertion, because a time limit would depend on the machine.

refusedLoadSpeed has two inputs that fail at different points. The first sets the rectangle count to 0x10000000, far more than the bytes can hold, and should be refused early, without any allocation of that size. The second lacks the last two bytes, so the bar size is incomplete. There nearly every field is read before the failure, which makes it the expensive kind of refusal. A reader that reserved memory from the stored count before checking it would stand out in the first row.

The refused loads start from a newly constructed legend instead of one loaded from the fixture. The truncated input contains the fixture's own values, so a legend that already held them would look unchanged even if some fields leaked through. With a default legend the saved state before and after the loop differs as soon as one of those values gets in. The loaded flag starts as false and becomes true if any iteration accepts the bytes.

I considered a separate benchmark program. It would need its own target in the build and its own copy of the offsets and the LayOut helper. Keeping the measurements here means that they use the same bytes as the correctness checks. The price is that an ordinary run of this test takes longer, because Qt Test repeats each measured block until it trusts the result. With eight rows in total I accept that, and a single benchmark can be run by its function name when only that figure is wanted.

What the test should pin down is the result of each measured operation, never a time. Loading and saving must reproduce the input bytes, assignment must carry them over, and refusal must leave the legend as it was. The figures themselves are for comparison between runs on one machine. The comment at the top of the source should mention the measurements, since it lists what the test covers.

@@ -1,5 +1,6 @@
-// The colour-bar legend's defaults, state bytes and copy rules. The bytes are
-// checked against data/annotation/legend.hex, laid out by hand.
+// The colour-bar legend's defaults, state bytes and copy rules, and what
+// loading, saving and copying cost. The bytes are checked against
+// data/annotation/legend.hex, laid out by hand.
 
 #include "annotationdoubles.h"
 #include "hexfixture.h"
@@ -40,9 +41,13 @@
 // The last field: two four-byte numbers, ending at the fixture's 594 bytes.
 const int kBarSizeAt = 586;
 
-QByteArray Fixture()
-{
-    return ReadHexFile(QStringLiteral(VORNA_TEST_DATA_DIR "/annotation/legend.hex"));
+// Read and decoded on the first call only: the tests ask for it once or more per data row, and a
+// benchmark's function is run again for each iteration count that Qt tries. Empty for the whole run
+// when the file cannot be opened.
+const QByteArray &Fixture()
+{
+    static const QByteArray bytes = ReadHexFile(QStringLiteral(VORNA_TEST_DATA_DIR "/annotation/legend.hex"));
+    return bytes;
 }
 
 // QDataStream writes big-endian unless told otherwise. The temporary stream is gone at the end of
@@ -83,6 +88,23 @@
     QVERIFY(!legend.IsLayoutDirty());
     QCOMPARE(legend.GetShownSubtitle(), subtitle);
 }
+
+// The rows that the load, save and copy benchmarks share: the fixture, and the same legend laid out
+// with as many labels as the editor offers. Each label rectangle takes 16 bytes of the state, so a
+// cost that grows with the labels shows between the two rows.
+void AddStateRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("labelRects");
+    QTest::newRow("fixture") << Fixture() << 3;
+
+    CAnnotationContextDouble context;
+    CAnnotationColormap legend;
+    QVERIFY(legend.Load(Fixture()));
+    legend.SetLabelCount(CAnnotationColormap::MaxLabelCount);
+    LayOut(context, legend, QStringLiteral("Inlet"));
+    QTest::newRow("most labels") << legend.Save() << int(CAnnotationColormap::MaxLabelCount);
+}
 } // namespace
 
 class TestAnnotationState : public QObject
@@ -93,9 +115,17 @@
     void newLegend();
     void fixtureLoadsAndSavesBack();
     void saveAndLoadKeepEveryStoredField();
+    void loadSpeed_data();
+    void loadSpeed();
+    void saveSpeed_data();
+    void saveSpeed();
     void copiesLeaveLayoutStateBehind();
+    void copySpeed_data();
+    void copySpeed();
     void badBytesLeaveLegendUnchanged_data();
     void badBytesLeaveLegendUnchanged();
+    void refusedLoadSpeed_data();
+    void refusedLoadSpeed();
     void outOfRangeValuesAreHeldOnLoad_data();
     void outOfRangeValuesAreHeldOnLoad();
     void baseStateRoundTrip();
@@ -216,6 +246,45 @@
     QCOMPARE(laidOut.Save(), Fixture());
 }
 
+void TestAnnotationState::loadSpeed_data()
+{
+    AddStateRows();
+}
+
+void TestAnnotationState::loadSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, labelRects);
+    CAnnotationColormap legend;
+    // Stays true only when every iteration loads.
+    bool loaded = true;
+    QBENCHMARK {
+        loaded = legend.Load(bytes) && loaded;
+    }
+    QVERIFY(loaded);
+    QCOMPARE(legend.GetLabelRects().size(), labelRects);
+    QCOMPARE(legend.Save(), bytes);
+}
+
+void TestAnnotationState::saveSpeed_data()
+{
+    AddStateRows();
+}
+
+void TestAnnotationState::saveSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, labelRects);
+    CAnnotationColormap legend;
+    QVERIFY(legend.Load(bytes));
+    QCOMPARE(legend.GetLabelRects().size(), labelRects);
+    QByteArray saved;
+    QBENCHMARK {
+        saved = legend.Save();
+    }
+    QCOMPARE(saved, bytes);
+}
+
 void TestAnnotationState::copiesLeaveLayoutStateBehind()
 {
     CAnnotationContextDouble context;
@@ -244,6 +313,26 @@
     dirty = source;
     QVERIFY(dirty.IsLayoutDirty());
     QVERIFY(dirty.GetShownSubtitle().isEmpty());
+}
+
+void TestAnnotationState::copySpeed_data()
+{
+    AddStateRows();
+}
+
+void TestAnnotationState::copySpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, labelRects);
+    CAnnotationColormap source;
+    QVERIFY(source.Load(bytes));
+    CAnnotationColormap target;
+    // An assigned QVector shares its elements, so the two rows should come out close.
+    QBENCHMARK {
+        target = source;
+    }
+    QCOMPARE(target.GetLabelRects().size(), labelRects);
+    QCOMPARE(target.Save(), bytes);
 }
 
 void TestAnnotationState::badBytesLeaveLegendUnchanged_data()
@@ -299,6 +388,32 @@
     QCOMPARE(legend.GetShownSubtitle(), QStringLiteral("Kept too"));
 }
 
+void TestAnnotationState::refusedLoadSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray fixture = Fixture();
+    // Memory reserved for this count before it is checked would show as a slow row.
+    QTest::newRow("label rectangles beyond the bytes") << Patched(fixture, kLabelRectCountAt, BigEndian32(0x10000000));
+    // Nearly every field is read before the bytes run out.
+    QTest::newRow("cut in the bar size") << fixture.left(fixture.size() - 2);
+}
+
+void TestAnnotationState::refusedLoadSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    // A new legend, not one loaded from the fixture: the bytes hold the fixture's values, which
+    // would go unnoticed in a legend that has them already.
+    CAnnotationColormap legend;
+    const QByteArray before = legend.Save();
+    // Turns true when any iteration loads.
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = legend.Load(bytes) || loaded;
+    }
+    QVERIFY(!loaded);
+    QCOMPARE(legend.Save(), before);
+}
+
 void TestAnnotationState::outOfRangeValuesAreHeldOnLoad_data()
 {
     QTest::addColumn<int>("at");
